The spin lock code in the bridge repeats itself. The index arithmetic from a lock to the stand-in's record is written out in three places, the choice between the plain and Dpr calls takes a four-line branch in both acquire and release, and LockFor asks the same two questions, whether the lock is known and whether it is held, in several overlapping conditions. That makes the rules for a lock word hard to check by reading. Please simplify this so that each rule is stated once. Findings, their texts, returned IRQLs and lock words must stay exactly as they are.

LockFor turns a word in emulated memory into a stand-in lock, and its answer depends on two facts: whether the word is zero, and whether locks_ has no lock for that address, a free one or a held one. That makes six combinations. The present code covers them correctly, but it computes held from the iterator, tests held again inside the non-zero branch, tests the iterator and held together after it, and tests the iterator once more before emplacing. To see what happens to a zero word whose lock is held, I have to carry all of those conditions down to the end of the function.

The six cases reduce to one observation. A known lock is usable as it stands when the word and the stand-in agree: non-zero and held, or zero and free. If they do not agree, or no lock is known, the word alone decides. Non-zero means nobody set this lock up, which is reported. Zero means NdisAllocateSpinLock has run, so the stand-in has to run it too. I can write that as one early return comparing Held(*lock) with *word != 0, followed by the report and then the set-up. Taking the pointer out of the iterator at the start, as null when there is no entry, removes the repeated comparisons with locks_.end().

Two inputs check the equivalence. Take a word of 0 whose lock is held, because the image set the lock up again while holding it. Today held is true, the non-zero branch is skipped, the early return fails on !held, nothing is emplaced, and NdisAllocateSpinLock runs on the existing lock. With the new condition, true == false fails, the word is zero so nothing is reported, the pointer is not null, and the same call runs on the same lock. Now take a word of 0xffffffff, the value of kRetiredWord, with no entry in locks_. Today held is false and kLockNotAllocated is reported with a null result. Under the new order the pointer is null, so the comparison is skipped, and the same report and null result follow.

The other four combinations also keep their outcome. Non-zero and held returns the known lock, and zero and free returns it as well. Non-zero and free disagree, so they reach the report. Zero with no entry creates the NDIS_SPIN_LOCK, allocates it and sets shown_as. The agreement test must not dereference a missing lock, so the null check comes first in the same condition.

The second repetition is machine_->locks indexed by SpinLock - 1, which appears in Held, in LockFor and in ReleaseLock. The minus one is a convention of the stand-in: the field holds the record index plus one. I want that fact in one small function with a comment that explains it. A function local to this source file that takes the machine and the lock is enough. A new Bridge member would need a declaration in the class for something only these functions use. Held stays as it is for its callers and simply reads the flag through the new function.

LockRecord lives in a vector, so a reference to one must not be kept across a call that may add a record. LockFor therefore looks the record up after NdisAllocateSpinLock, as it does now. ReleaseLock reads held and dpr into plain_held, and OldIrql into acquired_at, before the release call changes the lock. That order has to survive, because the later check compares irql with the level found at acquisition.

For the plain and Dpr pairs, both functions in each pair take a PNDIS_SPIN_LOCK and return VOID, so a conditional expression can pick the function and the call is written once. I considered a shared helper for acquire and release together, but what follows the call differs: acquire writes kHeldWord only if the lock is held, and release writes zero only if it is not. Merging those writes could alter the word after a failed operation, so I leave them alone.

No caller has to change, since the signatures of AcquireLock and ReleaseLock stay. The import thunks pass the dpr flag and take the IRQL from acquire exactly as before. If tests are added, the ones worth having pin the six combinations of word and lock, particularly setting up a held lock again and using a word that was never zeroed. A plain and a Dpr round trip should also confirm that each flag still reaches its own variant.

@@ -18,9 +18,15 @@
 // so that a use after the free is a lock nobody set up.
 constexpr uint32_t kRetiredWord = 0xffffffff;
 
+// The stand-in's record of a lock that was set up: the lock's SpinLock field
+// holds the record's index plus one. Good until another lock is set up.
+hostndis::detail::LockRecord& RecordOf(hostndis::detail::Machine& machine, const NDIS_SPIN_LOCK& lock) {
+  return machine.locks[lock.SpinLock - 1];
+}
+
 }  // namespace
 
-bool Bridge::Held(const NDIS_SPIN_LOCK& lock) const { return machine_->locks[lock.SpinLock - 1].held; }
+bool Bridge::Held(const NDIS_SPIN_LOCK& lock) const { return RecordOf(*machine_, lock).held; }
 
 // The stand-in lock of the word at `emu`, or null (reported) when the word
 // is no lock. A zeroed word that is new, or whose lock is held, was set up
@@ -30,29 +36,27 @@
   const uint32_t* word = At<uint32_t>(emu);
   if (word == nullptr) throw Unmapped{emu, 4, false};
   auto it = locks_.find(emu);
-  bool held = it != locks_.end() && Held(*it->second);
+  PNDIS_SPIN_LOCK lock = it == locks_.end() ? nullptr : it->second.get();
+  // A known lock is good as it stands when its word agrees with it: non-zero
+  // while held, zero while free. Otherwise the word alone decides.
+  if (lock != nullptr && Held(*lock) == (*word != 0)) return lock;
   if (*word != 0) {
-    if (held) return it->second.get();
     machine_->Report(hostndis::rule::kLockNotAllocated,
                      std::string(op) + " on the spin lock at " + Hex(emu) + ", whose word holds " + Hex(*word) +
                          ": NdisAllocateSpinLock never set it up, or the memory holding it was freed");
     return nullptr;
   }
-  if (it != locks_.end() && !held) return it->second.get();
-  if (it == locks_.end()) it = locks_.emplace(emu, std::make_unique<NDIS_SPIN_LOCK>()).first;
-  NdisAllocateSpinLock(it->second.get());
-  machine_->locks[it->second->SpinLock - 1].shown_as = emu;
-  return it->second.get();
+  if (lock == nullptr) lock = locks_.emplace(emu, std::make_unique<NDIS_SPIN_LOCK>()).first->second.get();
+  NdisAllocateSpinLock(lock);
+  RecordOf(*machine_, *lock).shown_as = emu;
+  return lock;
 }
 
 KIRQL Bridge::AcquireLock(uint32_t emu, bool dpr, const char* op) {
   KIRQL before = machine_->irql;
   PNDIS_SPIN_LOCK lock = LockFor(emu, op);
   if (lock == nullptr) return before;
-  if (dpr)
-    NdisDprAcquireSpinLock(lock);
-  else
-    NdisAcquireSpinLock(lock);
+  (dpr ? NdisDprAcquireSpinLock : NdisAcquireSpinLock)(lock);
   if (Held(*lock)) cpu_.Write32(emu, kHeldWord);
   return before;
 }
@@ -60,13 +64,10 @@
 void Bridge::ReleaseLock(uint32_t emu, bool dpr, KIRQL irql, const char* op) {
   PNDIS_SPIN_LOCK lock = LockFor(emu, op);
   if (lock == nullptr) return;
-  const hostndis::detail::LockRecord& r = machine_->locks[lock->SpinLock - 1];
+  const hostndis::detail::LockRecord& r = RecordOf(*machine_, *lock);
   bool plain_held = r.held && !r.dpr;
   KIRQL acquired_at = lock->OldIrql;
-  if (dpr)
-    NdisDprReleaseSpinLock(lock);
-  else
-    NdisReleaseSpinLock(lock);
+  (dpr ? NdisDprReleaseSpinLock : NdisReleaseSpinLock)(lock);
   if (!Held(*lock)) cpu_.Write32(emu, 0);
   if (dpr) return;
   if (plain_held && irql != acquired_at)
